The output projection's launch tests use row counts 1, 16, 17 and 300, so they miss the exact edges of the 32-row decode blocks and 256-row prefill blocks. An off-by-one in the block count there would go unnoticed. Cover both edges in every mode and form, and add a few worked prefill cases with their kernels and grids written out, for callers that do and do not pre-shuffle A.

The child process behind the threshold test walks every mode and form on each geometry, but its only row counts are 1, 16, 17 and 300. The pair 16 and 17 brackets the step from 16-row to 32-row decode blocks. Nothing brackets the step from one 32-row block to two, or the step from one 256-row prefill block to two. The count 300 lies beyond both edges but touches neither.

That gap can hide a real mistake. Suppose the library computed prefill blocks as M / 256 + 1 instead of rounding up. For 1, 16 and 17 rows both formulas give 1, and for 300 rows both give 2, so the present counts cannot tell them apart. At 256 rows the wrong formula gives 2 where 1 is right. Decode has the same hole: M / 32 + 1 agrees with rounding up at 17 rows (1) and at 300 rows (10), but gives 2 instead of 1 at 32 rows. The counts 33 and 257 guard the other side, where a rounding constant that is one too small would drop the last row's block.

I therefore extend the row counts to 1, 16, 17, 32, 33, 256, 257 and 300. Record-only mode runs no kernel, so doubling the counts should cost little. All the new counts lie below 300, which already goes through the same calls with the same made-up operands, so I expect no size or overlap check to object to them.

The sweep alone is not enough for prefill, because its expected grids are probably computed by formula, and a formula can share a mistake with the code it checks. The decode side already has worked cases with literal values, so I give prefill the same kind of table. On geometry 0, whose weight is 2048 x 4096, 256 rows of bf16 need 512 re-layout blocks and a GEMM grid of 16, while 257 rows need 1024 and 32. Geometry 1 with fp8 at 257 rows gives 1536 and 80, and geometry 3 with k-quant format 4 at a single row gives 768 and 20, which shows that one row still pays for a whole 256-row block.

Each worked case runs in mode 0 and in mode 1. Mode 0 must record the activation re-layout followed by the GEMM. Mode 1 takes A already shuffled, so it must record the GEMM by itself, with the same kernel name and grid. I spell out the weight tag, width and K in the table instead of asking the shared kernel-name helper for the prefill name, so that the expectation stays independent of it. The re-layout kernel has one name for every form, so the shared kActShuffle constant is enough there. Prefill should not depend on the compute-unit count, so the worked cases need no child process of their own.

@@ -98,7 +98,8 @@
     velkora_select_geometry(s.geometry);
     for (const Form& f : kForms)
       for (int32_t mode : {0, 1, 2, 3, -1})
-        for (int64_t M : {1, 16, 17, 300}) check_call(ck, s, f, mode, M, cus);
+        // Both sides of a full block of 16 and 32 rows (decode) and of 256 rows (prefill).
+        for (int64_t M : {1, 16, 17, 32, 33, 256, 257, 300}) check_call(ck, s, f, mode, M, cus);
   }
   std::_Exit(ck.failures == 0 ? 0 : 1);
 }
@@ -145,6 +146,40 @@
   }
 }
 
+// Worked prefill cases around a full block of 256 rows: the re-layout of A, which mode 1 (A already
+// shuffled) leaves out, and the GEMM, the same in both modes.
+TEST(LinearOutProjLaunch, PrefillAroundAFullBlock) {
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  const struct {
+    int32_t geometry;
+    Form form;
+    int64_t M;
+    std::string weight;
+    uint32_t relayout_grid, gemm_grid;
+  } cases[] = {
+      {0, {Form::Bf16}, 256, "WDenseBf16, 0l, 4096, ", 512, 16},
+      {0, {Form::Bf16}, 257, "WDenseBf16, 0l, 4096, ", 1024, 32},
+      {1, {Form::Fp8}, 257, "WDenseFp8, 5120l, 6144, ", 1536, 80},
+      {3, {Form::KQuant, 4}, 1, "WDenseKQuant<4>, 0l, 6144, ", 768, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(c.form.name() + " M " + std::to_string(c.M) + " mode " + std::to_string(mode));
+      project(c.form, kA, kW0, kW1, kScratch, kOut, c.M, mode);
+      const auto recs = vkrt::take_launches();
+      ASSERT_EQ(recs.size(), mode == 0 ? 2u : 1u);
+      if (mode == 0) {
+        EXPECT_EQ(recs[0].kernel, kActShuffle);
+        EXPECT_EQ(recs[0].grid.x, c.relayout_grid);
+      }
+      EXPECT_EQ(recs.back().kernel, kNs + "gemm_kernel<" + kNs + "ProjConfigFor<" + kNs +
+                                        c.weight + kNs + "ProjPrefillLds, false> >");
+      EXPECT_EQ(recs.back().grid.x, c.gemm_grid);
+    }
+  }
+}
+
 // M = 0 launches nothing and checks nothing, in any mode and form; PrefillShuffledA and, below
 // the split threshold, Decode need no scratch.
 TEST(LinearOutProjLaunch, NoRowsAndNoScratch) {
